LogAvx2 and CosAvx2 lose their vector speed as soon as one argument among eight is one that the C library treats apart. A single zero, negative, subnormal, infinite or NaN input to the logarithm sends its seven neighbours to std::log one by one. A single argument of magnitude 120 or more, infinite or NaN does the same with std::cos. Ordinary arguments should keep the vector path whatever sits beside them, with the result bits unchanged. The start-up sample that decides whether the vector functions are usable should also cover such mixed blocks, in every lane position.

LogAvx2 and CosAvx2 are one-line wrappers: each hands its spans to EightAtATime with avx2::Logf8 or avx2::Cosf8 as the function for one vector. Both of those kernels have a way out for arguments that the C library handles by other steps, and that way out works on the whole vector. If any lane is special, all eight lanes go through std::log or std::cos one at a time.

The results are right, but the cost falls on the wrong arguments. Take a block holding 0.0f followed by 1.0f to 7.0f. Today LogAvx2 makes eight std::log calls for it, although only the first argument needs one. A spectrum with scattered exact zeros probably produces many such blocks, and then the vector logarithm degrades to the scalar one plus the overhead of getting there. The cosine has the same shape: one argument of 150.0f in a block sends seven small ones to std::cos.

The remedy is to separate the lanes before the kernel sees them. I compute a mask of the lanes that belong to the library, put 1.0f in those lanes, run the kernel on the result, and then overwrite just those lanes with std::log or std::cos of the true argument. Since 1.0f is a plain argument for both kernels, the substituted vector never triggers their lane-by-lane way out. The plain lanes get the kernel's result, which is meant to be bit for bit the library's, so no caller sees a different value.

The natural home for this might seem to be the kernels themselves, but Logf8 and Cosf8 are shared inline functions, and other vector loops may rely on them as they stand. A wrapper around the kernel, PlainLanesAtOnce, has the same signature as the kernel and therefore fits the existing template parameter of EightAtATime. The loop and its padded last block need no change. The wrapper takes a vector by value and returns one, so it adds nothing that could disturb a call whose `out` is `x` itself.

The masks have to agree with the kernels' own tests. For the logarithm, the plain arguments are exactly the positive normal floats, whose bits run from 0x00800000 to 0x7f7fffff. Compared as signed integers, negative floats fall below that range along with zero and the subnormals, while infinity and positive NaNs lie above it. Two signed comparisons are therefore enough. For the cosine, the kernel compares the top bits of |x| with kCosOtherFrom, which is 0x42f, so I compare the absolute bits with that same constant shifted left by 20. This gives 0x42f00000, the bits of 120.0f, and I do not have to state a second threshold. If a mask missed a special lane, the kernel would still fall back to the library, so the results would stay correct and only the speed would suffer.

In the example block, 0.0f has the bits 0, which is less than 0x00800000, so the mask is set in lane 0 alone and movemask gives 1. The kernel then runs on eight copies or neighbours that are all plain, 1.0f standing in for the zero, and the loop calls std::log once, for lane 0, which gives minus infinity. Lanes 1 to 7 keep the kernel's values. That is one library call instead of eight, with the same eight results.

Two cases deserve a shortcut. With no lane set, which should be the common case, the wrapper returns the kernel's result directly. With all eight set, as in a silent stretch of zeros, a kernel run on eight stand-ins would be wasted, so I pass `x` to the kernel unchanged and let its own way out call the library for each lane. A block with seven special lanes still pays for one vector evaluation to serve one argument. I accept that rather than choose a threshold without a measurement behind it.

There is a price on fully plain blocks: the mask is computed once in the wrapper, and the kernel then makes its own test again. That is a handful of integer operations on each eight arguments, small beside a polynomial in double precision. The estimator's benchmark is the place to confirm it. The exponential stays as it is, because Expf8 already resolves its special lanes by blending and does not call the library.

The library functions now serve two purposes, as the reference in the sample and as the fallback for single lanes. A template argument needs a plain function, and std::log is overloaded, so I give the float versions names of their own and let SampleMatchesLibrary use them in place of its three lambdas. The comparison there means the same as before.

The sample should exercise the new path properly. It has 8 special values and two sweeps of 1024, which makes 2056 arguments, or 257 whole blocks, before the final 1.0f. I add 64 arguments at that point, eight blocks, with minus infinity in lane 0 of the first, lane 1 of the second and so on, and ordinary values from 1.5f to 62.5f around it. Minus infinity is special to all three functions, so each lane position is checked. The total becomes 2121, which still fits the description of a sample of two thousand arguments.

A test should pin down blocks with one special argument in each lane, blocks with several, and a block made up entirely of them, compared by bits with std::log and std::cos, also in place and with a length that is not a multiple of eight. For the cosine, the float just below 120.0f and 120.0f itself belong in the same block. The existing checks over single arguments should hold as they are, since no result changes.

@@ -17,6 +17,12 @@
 namespace quellan {
 namespace {
 
+// The C library's functions of one float: what the vector ones are held to,
+// and what takes the arguments they leave out.
+float LibraryExp(float v) { return std::exp(v); }
+float LibraryLog(float v) { return std::log(v); }
+float LibraryCos(float v) { return std::cos(v); }
+
 // f(x[i]) against `library` for each i: the same bits everywhere.
 template <typename Vector, typename Library>
 bool SameBits(std::span<const float> x, Vector vector_function, Library library) {
@@ -31,18 +37,55 @@
 // For the exponential, arguments across both special bounds and the whole
 // plain range in steps of a little under 0.2; for the logarithm, every
 // subinterval of its table over a wide range of scales (which also takes the
-// cosine through every quadrant); and the special values of all three.
+// cosine through every quadrant); the special values of all three; and a
+// special value among plain ones in each of the eight lanes.
 bool SampleMatchesLibrary() {
   constexpr int kSteps = 1024;
   const float specials[8] = {0.0f, -0.0f, 1e-40f, -103.5f, 88.7f, 89.0f, -__builtin_inff(), __builtin_nanf("")};
   std::vector<float> x(specials, specials + 8);
   for (int i = 0; i < kSteps; ++i) x.push_back(-105.0f + 0.19f * static_cast<float>(i) + 0.0001f);
   for (int i = 0; i < kSteps; ++i) x.push_back(std::ldexp(1.0f + static_cast<float>(i % 64) / 64.0f + 1e-4f, i / 16 - 32));
+  // x holds whole blocks of eight so far: -inf falls in lane 0 of the next, lane 1 of the one after, and so on.
+  for (int i = 0; i < 64; ++i) x.push_back(i % 9 == 0 ? -__builtin_inff() : 0.5f + static_cast<float>(i));
   x.push_back(1.0f);
-  const auto exp = [](float v) { return std::exp(v); };
-  const auto log = [](float v) { return std::log(v); };
-  const auto cos = [](float v) { return std::cos(v); };
-  return SameBits(x, ExpAvx2, exp) && SameBits(x, LogAvx2, log) && SameBits(x, CosAvx2, cos);
+  return SameBits(x, ExpAvx2, LibraryExp) && SameBits(x, LogAvx2, LibraryLog) && SameBits(x, CosAvx2, LibraryCos);
+}
+
+// The lanes of `x` that avx2::Logf8 leaves to the library, all bits set: zero,
+// negative, subnormal, infinite and NaN. The others are the positive normal
+// floats, whose bits as signed integers run from 0x00800000 to 0x7f7fffff.
+QUELLAN_AVX2_FMA __m256 LogApart(__m256 x) {
+  const __m256i bits = _mm256_castps_si256(x);
+  const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x00800000), bits);
+  const __m256i above = _mm256_cmpgt_epi32(bits, _mm256_set1_epi32(0x7f7fffff));
+  return _mm256_castsi256_ps(_mm256_or_si256(below, above));
+}
+
+// The lanes of `x` that avx2::Cosf8 leaves to the library, all bits set:
+// |x| >= 120, infinite and NaN.
+QUELLAN_AVX2_FMA __m256 CosApart(__m256 x) {
+  const __m256i abs_bits = _mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(0x7fffffff));
+  return _mm256_castsi256_ps(_mm256_cmpgt_epi32(abs_bits, _mm256_set1_epi32((avx2::kCosOtherFrom << 20) - 1)));
+}
+
+// `eight` of x, with `library` called for the lanes `apart` marks and no
+// others: `eight` alone would send all eight lanes to the library for one.
+template <__m256 (*eight)(__m256), __m256 (*apart)(__m256), float (*library)(float)>
+QUELLAN_AVX2_FMA __m256 PlainLanesAtOnce(__m256 x) {
+  const __m256 marked = apart(x);
+  unsigned left = static_cast<unsigned>(_mm256_movemask_ps(marked));
+  // All plain, or none: `eight` does just what is needed.
+  if (left == 0 || left == 0xff) return eight(x);
+  alignas(32) float in[8];
+  alignas(32) float out[8];
+  _mm256_store_ps(in, x);
+  // 1 is a plain argument of every function here.
+  _mm256_store_ps(out, eight(_mm256_blendv_ps(x, _mm256_set1_ps(1.0f), marked)));
+  for (; left != 0; left &= left - 1) {
+    const int lane = std::countr_zero(left);
+    out[lane] = library(in[lane]);
+  }
+  return _mm256_load_ps(out);
 }
 
 // Applies `eight` to x eight at a time into `out`, the last few through a padded block.
@@ -64,11 +107,11 @@
 }
 
 QUELLAN_AVX2_FMA void LogAvx2(std::span<const float> x, std::span<float> out) {
-  EightAtATime<avx2::Logf8>(x, out);
+  EightAtATime<PlainLanesAtOnce<avx2::Logf8, LogApart, LibraryLog>>(x, out);
 }
 
 QUELLAN_AVX2_FMA void CosAvx2(std::span<const float> x, std::span<float> out) {
-  EightAtATime<avx2::Cosf8>(x, out);
+  EightAtATime<PlainLanesAtOnce<avx2::Cosf8, CosApart, LibraryCos>>(x, out);
 }
 
 bool VectorMathUsable() {
